The library's entry points are supposed to report the outcome as a number, but a failure inside `DllGetClassObject`, `DllRegisterServer` or `DllUnregisterServer` leaves them as a C++ exception, which a C host cannot handle. A first registration that breaks off also leaves some classes registered and others not, and unregistering stops at the first name that fails. These three should always answer with a number. `DllGetClassObject` should leave a null class when the lookup fails, a failed first registration should be taken back, a failed repeat should leave the earlier registration standing, and unregistering should try every name.

The entry points of this library are C functions that return `std::int32_t`, and 0 means that the work was done. `DllRegisterServer` calls `InstallFactory` in a loop and then returns a literal 0, and `DllUnregisterServer` does the same with `RemoveFactory`. Neither has any path that returns another number. If something goes wrong, the only way out is an exception that passes straight through the entry point.

Such exceptions are possible. `Factories` builds a map of strings and `std::function` objects, and each `InstallFactory` call takes its own copy of a factory, so every step can throw `std::bad_alloc`. `InstallFactory` and `RemoveFactory` may have failures of their own, which still has to be checked. A C++ host could catch these exceptions, but a host that calls through the C names expects a number and has no means of handling them.

The second problem is what a broken loop leaves behind. Suppose no registration exists and `InstallFactory` throws `std::bad_alloc` for the third name of the map. Today the first two names stay installed, the rest are missing, and the caller gets an exception. With the new code the caller gets 5, which is `failures::InvalidCall`, and the names are taken back, so `CreateObject` does not know some of the classes and miss others.

`DllGetClassObject` has a smaller version of the same fault. It assigns `*classObject` from the result of `FindPublicClass`, so if that call throws, the assignment never happens. Suppose a host reuses a variable `found` that still points to one class, asks for "OrlinCustomDialogs.clsPanelGMT", and the lookup throws. Today `found` keeps the old class and the exception escapes. Setting the pointer to null before the lookup gives null together with 5. I keep 429 for the case where the lookup ran and found nothing, because a host should be able to tell an unknown name from a lookup that could not be completed.

All three entry points need the same translation, so I put it into one small template, `Answer`, that runs the work and returns its number. A `Failure` already carries a number, so that number is returned. Anything else becomes `InvalidCall`, which the library describes as a call that cannot be done. Inventing a separate number for lack of memory would mean extending the list of failures in a header, and this change does not need that. `Answer` is `noexcept`, because both the call to the work and the handlers end in a plain return.

Taking back a failed registration needs some care, because registering twice is allowed and the second call replaces the earlier factories. If a repeated registration fails halfway and I remove all names, a host that had a working registration loses it because of a call that should have changed nothing. The factories of both rounds make the same classes, so a mixture of old and new ones is harmless. I therefore remember whether a completed registration is in force and take the names back only when there is none.

That memory is one flag, `registered`. `InstallAll` sets it after the last factory is installed, and `RemoveAll` clears it before the first name is removed. If `DllUnregisterServer` fails while the map is still being built, `RemoveAll` never runs, so the flag correctly stays true. I make it a `std::atomic<bool>` so that the flag itself adds no data race when two threads of a host call in. It does not turn two simultaneous registrations into an ordered sequence, and I do not intend it to.

The alternative would be to record each name as it is installed and remove just those. This needs another container that allocates, at a moment when memory may be what ran out. Removing all names of the map that already exists is simpler, and it asks nothing new of `RemoveFactory`, since unregistering without a prior registration already hands it names that are not installed. That `RemoveFactory` simply ignores such names is probable, and a failure there would be caught in any case.

Unregistering should not stop at the first name it cannot remove, because the names after it would stay registered for no reason. `RemoveAll` runs each removal through `Answer`, goes on with the next name, and returns the first number that is not 0. In the rollback I ignore its result, because the host needs to know why the registration failed, not how the cleanup went.

The success paths stay as they are. A complete registration still returns 0 after installing the same names, a complete unregistration still returns 0, a class that exists still gives 0, and "OrlinCustomDialogs.clsUnknown" still gives 429 and null. The check for null arguments at the top of `DllGetClassObject` still returns `InvalidCall` before anything is written. The map type is now needed in several signatures, so I give it the alias `FactoryMap`, and the comment at the top of the file should describe the new behaviour.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should pin down that a first registration broken at any such point returns a number other than 0 and leaves none of the names creatable, that a broken repeat leaves them all creatable, and that a later attempt with enough memory returns 0. For `DllGetClassObject`, the forced failure must come before the class register is first built, and the test should start with a pointer that is not null.

@@ -3,9 +3,11 @@
  * with or without the component prefix, and provides the DLL entry points. Registration builds a
  * map from full names to factories. Each public class gets a late-bound object that answers only
  * to its `Display`, and five classes are then mapped to objects of their own. Unregistering
- * rebuilds the same map to remove exactly the names it installed.
+ * rebuilds the same map to remove exactly the names it installed. The entry points answer with
+ * numbers and let no exception out; a first registration that fails is taken back as a whole.
  */
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,10 +44,12 @@
   return std::make_shared<Class>();
 }
 
+using FactoryMap = std::map<std::string, ComponentFactory>;
+
 /// What makes an object of each public class, by its full name.
-std::map<std::string, ComponentFactory> Factories() {
+FactoryMap Factories() {
   const std::string component(kComponentName);
-  std::map<std::string, ComponentFactory> factories;
+  FactoryMap factories;
   for (const auto& publicClass : PublicClasses()) {
     // Capturing by reference is sound because `PublicClasses` returns a static vector that lives
     // as long as the process.
@@ -58,6 +62,51 @@
   factories[component + "clsRange"] = Make<clsRange>;
   factories[component + "clsRanges"] = Make<clsRanges>;
   return factories;
+}
+
+/// The number that `work` returns. What it throws ends here, because the entry points are C functions: a `Failure`
+/// becomes its number, anything else, such as a lack of memory, `InvalidCall`.
+template <class Work>
+std::int32_t Answer(Work work) noexcept {
+  try {
+    return work();
+  } catch (const Failure& failure) {
+    return failure.Number();
+  } catch (...) {
+    return failures::InvalidCall;
+  }
+}
+
+/// Whether a registration that was completed is in force.
+std::atomic<bool> registered{false};
+
+/// Removes every name of the map, also those after one that fails. Returns the number of the first failure, or 0.
+std::int32_t RemoveAll(const FactoryMap& factories) noexcept {
+  registered = false;
+  std::int32_t first = 0;
+  for (const auto& entry : factories) {
+    const auto number = Answer([&entry] {
+      RemoveFactory(entry.first);
+      return 0;
+    });
+    if (first == 0) first = number;
+  }
+  return first;
+}
+
+/// Installs every factory of the map. Returns 0, or the number of the failure that ended it.
+std::int32_t InstallAll(const FactoryMap& factories) noexcept {
+  const auto number = Answer([&factories] {
+    for (const auto& [name, factory] : factories) InstallFactory(name, factory);
+    return 0;
+  });
+  if (number == 0) {
+    registered = true;
+  } else if (!registered) {
+    // Half a registration is worth nothing. An earlier complete one stays: its factories make the same classes.
+    RemoveAll(factories);
+  }
+  return number;
 }
 
 }  // namespace
@@ -81,9 +130,13 @@
 
 std::int32_t DllGetClassObject(const char* name, const orlin::PublicClass** classObject) {
   if (name == nullptr || classObject == nullptr) return orlin::failures::InvalidCall;
-  *classObject = orlin::FindPublicClass(name);
-  // Returns 0 when the class is found and CannotCreateObject when it is not.
-  return *classObject != nullptr ? 0 : orlin::failures::CannotCreateObject;
+  // Null also where the lookup itself fails, so that no class from an earlier call is left there.
+  *classObject = nullptr;
+  return orlin::Answer([&] {
+    *classObject = orlin::FindPublicClass(name);
+    // Returns 0 when the class is found and CannotCreateObject when it is not.
+    return *classObject != nullptr ? 0 : orlin::failures::CannotCreateObject;
+  });
 }
 
 // Returns 1 as long as any late-bound object is still alive.
@@ -91,11 +144,9 @@
 
 std::int32_t DllRegisterServer() {
   // Repeated registration replaces earlier factories rather than adding duplicates.
-  for (const auto& [name, factory] : orlin::Factories()) orlin::InstallFactory(name, factory);
-  return 0;
+  return orlin::Answer([] { return orlin::InstallAll(orlin::Factories()); });
 }
 
 std::int32_t DllUnregisterServer() {
-  for (const auto& [name, factory] : orlin::Factories()) orlin::RemoveFactory(name);
-  return 0;
+  return orlin::Answer([] { return orlin::RemoveAll(orlin::Factories()); });
 }
